When the test client's read from the server ends without a line, its result does not say what really happened. A server that stays silent until the read timeout is reported as having closed the connection, and a missing greeting is reported with no cause at all. Make these failures state whether the server closed the connection, the read timed out or the read itself failed. For an unanswered login or follow-up line, also say which of the two got no answer. Failure texts must still start with "client: ", and a blank line from the server should no longer count as a lost connection.

The trouble starts in readLine, which has a single way to say that no line came: it returns an empty string. The check n <= 0 covers a peer that closed the connection, where recv gives 0. It also covers a receive timeout and any other recv error, where recv gives a negative value. Only EINTR is treated separately, because that recv is retried. Once the empty string is returned, the cause is gone, although errno still held it a moment earlier.

Both places that read lines suffer from this. The answer lambda turns every empty line into "client: the server closed the connection without an answer", which is simply false when the server is still connected but silent. In greet, the empty string fails the "INFO " prefix test and is appended to "client: no INFO from the server: ", so the text stops after the colon. Somebody debugging a failing test needs to know whether the server dropped the client or hung, because those two lead to different places.

There is a second, smaller confusion. The lambda treats an empty string as the end of the connection, but readLine also returns an empty string when the server really sends a bare CR LF. In that case the connection is fine and a PONG may follow. A return type that keeps "an empty line" apart from "no line" solves this together with the main problem.

I make readLine return Expected<std::string>, with the cause as an Error. The jwt headers already use that type for functions that can fail, so it fits the code base, and I include base/error.h because the file now names the type itself. An extra output parameter for the cause would also work, but a caller could forget to look at it and would still have to guess what an empty string means. Reading errno in the callers is worse, since recv returning 0 does not set errno and a stale value could be reported.

The three causes become three messages. A return of 0 gives "the server closed the connection". A negative return with EAGAIN gives "the server sent no complete line before the read timeout"; I say "complete line" because some bytes without a CR LF may already be in the buffer. Any other negative return gives "recv: " followed by the strerror text, which matches how the connect failure is worded. A reset connection therefore shows up as a recv error and no longer as an orderly close. EAGAIN is the value a receive timeout produces on Linux, and EWOULDBLOCK is the same number there, so testing both would add nothing.

The lambda runs twice: after CONNECT and again after the line in then. Today both runs fail with the same text, so the result does not show whether the login or the follow-up went unanswered. I pass in what was sent and put it in the message. A then that carries a payload, such as a PUB, spans more than one line, so I pass only the part before its first CR LF. When then has no CR LF, find returns npos and substr yields the whole string.

Take a server that sends its INFO line, accepts CONNECT and PING, and then says nothing. At present recv times out, readLine returns an empty string and the result is "client: the server closed the connection without an answer". With the new code the result is "client: no answer to CONNECT: the server sent no complete line before the read timeout". If that server answers the login with PONG and then closes after "SUB x 1", the old text is the same as before, while the new one is "client: no answer to SUB x 1: the server closed the connection".

The greeting behaves similarly. A peer that accepts the connection and closes it straight away gives "client: no INFO from the server: " today, and the new result ends with "the server closed the connection". A peer that sends some other line first still gets that line quoted after the same prefix, because that branch keeps its text.

Callers should not need changes. The function signatures stay, PONG and -ERR lines are returned as they arrive, and failures still start with "client: ", which is what the header promises. The server fixture only uses ServerGreets as a condition, and a failed greeting still does not start with "INFO ". The wording for a closed connection does change, so any test that compares that whole sentence would have to be checked, though I think such a comparison is unlikely.

A test should use a small loopback listener that plays the server. It should cover a close before INFO, silence after CONNECT, and a close after the follow-up line, and check the cause and the named step in each result. One more case should send a blank line before PONG and expect "PONG", since that input gives the false closed-connection text today.

@@ -4,8 +4,9 @@
  * of the creds text with section and rebuilds the user's key pair. It then uses greet to connect
  * and read the INFO line, signs that line's nonce and puts the signature into the CONNECT line. A
  * PING follows CONNECT, so the server must answer with PONG or -ERR. readLine keeps leftover bytes
- * in a buffer that belongs to one connection and is shared by every read on it. Failures come back
- * as text starting with "client: " rather than as exceptions.
+ * in a buffer that belongs to one connection and is shared by every read on it. When no line comes,
+ * its error tells a closed connection, a read timeout and a failed recv apart. Failures come back
+ * from ConnectWithCreds as text starting with "client: " rather than as exceptions.
  */
 #include "support/nats_client.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "base/error.h"
 #include "jwt/nkeys_codec.h"
 #include "jwt/sign.h"
 
@@ -63,9 +65,9 @@
   int fd_;
 };
 
-// The next line the server sends, without its CR LF; empty at the end or
-// after the read timeout.
-std::string readLine(int fd, std::string& buffer) {
+// The next line the server sends, without its CR LF. A blank line is a line
+// like any other; when no line comes, the error says why.
+Expected<std::string> readLine(int fd, std::string& buffer) {
   while (true) {
     // A line already buffered by an earlier recv is served first. The bytes after its CR LF stay
     // in buffer for the next call.
@@ -76,10 +78,14 @@
     }
     std::array<char, 4096> chunk;
     const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-    // A recv interrupted by a signal is retried. A closed peer (0) or a receive timeout (negative)
-    // ends with an empty line.
+    // A recv interrupted by a signal is retried. A closed peer gives 0, and a receive timeout gives
+    // a negative result with EAGAIN; anything else negative is a failure of the socket itself.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n == 0) return std::unexpected(Error("the server closed the connection"));
+    if (n < 0 && errno == EAGAIN) {
+      return std::unexpected(Error("the server sent no complete line before the read timeout"));
+    }
+    if (n < 0) return std::unexpected(Error(std::string("recv: ") + std::strerror(errno)));
     buffer.append(chunk.data(), static_cast<size_t>(n));
   }
 }
@@ -113,10 +119,11 @@
   if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return std::string("client: connect: ") + std::strerror(errno);
   }
-  const std::string info = readLine(sock.fd(), buffer);
+  const Expected<std::string> info = readLine(sock.fd(), buffer);
+  if (!info) return "client: no INFO from the server: " + info.error().Message();
   // rfind from position 0 only tests for the prefix.
-  if (info.rfind("INFO ", 0) != 0) return "client: no INFO from the server: " + info;
-  return info;
+  if (info->rfind("INFO ", 0) != 0) return "client: no INFO from the server: " + *info;
+  return *info;
 }
 
 }  // namespace
@@ -168,16 +175,16 @@
   if (!sendAll(sock.fd(), "CONNECT " + connect.dump() + "\r\nPING\r\n")) {
     return std::string("client: send: ") + std::strerror(errno);
   }
-  // Skips any other line, such as a later INFO, until PONG or an -ERR line. An empty line means
-  // the connection closed or timed out.
-  const auto answer = [&]() -> std::string {
+  // Skips any other line, such as a later INFO or a blank one, until PONG or an -ERR line. When
+  // the lines end before that, the text names what was sent and why no answer came.
+  const auto answer = [&](const std::string& request) -> std::string {
     while (true) {
-      const std::string line = readLine(sock.fd(), buffer);
-      if (line.empty()) return "client: the server closed the connection without an answer";
-      if (line == "PONG" || line.rfind("-ERR", 0) == 0) return line;
+      const Expected<std::string> line = readLine(sock.fd(), buffer);
+      if (!line) return "client: no answer to " + request + ": " + line.error().Message();
+      if (*line == "PONG" || line->rfind("-ERR", 0) == 0) return *line;
     }
   };
-  const std::string first = answer();
+  const std::string first = answer("CONNECT");
   // Without then, or when the login already failed, the first answer is the result.
   if (then.empty() || first != "PONG") return first;
   // The second PING is answered only after the server has handled then, so a rejected line shows
@@ -185,7 +192,8 @@
   if (!sendAll(sock.fd(), then + "\r\nPING\r\n")) {
     return std::string("client: send: ") + std::strerror(errno);
   }
-  return answer();
+  // Only the first line of then is named, so a payload after it stays out of the failure text.
+  return answer(then.substr(0, then.find("\r\n")));
 }
 
 }  // namespace corvane::testing
